A screen's title bar that has been shown in the window's header bar does not always come back to its screen as it was. Its width request is dropped. If it was packed in something other than a box, such as a grid cell or floating in an overlay, it loses its place there. A bar that its screen had made insensitive becomes usable again, both on return and while it is still in the header bar. The bar should return with its width request, its place and its own sensitivity, and a dialog or the busy overlay should still block it while open.

The window header borrows a screen's bar and later returns it, so the screen should not be able to tell that its bar was away. The present code keeps that promise for a bar packed in a GtkBox with no width request and no sensitivity of its own. I see three kinds of state that do not survive the trip: the width request, the packing in other containers, and the sensitivity that the screen chose.

The width is the simplest. `lend()` calls `gtk_widget_get_size_request` with `nullptr` for the width and stores the height, and `giveBack()` then calls `gtk_widget_set_size_request(bar, -1, packing_.height)`. Take a bar with a request of 240 by 48. It comes home today with -1 by 48, so its width request is gone. With the width recorded as well, it comes home with 240 by 48. A bar without a width request reads as -1 and gets -1 back, which is what happens today.

The packing has a wider gap. On return the bar goes through `gtk_container_add`, and the child properties are put back inside the `GTK_IS_BOX(home_)` branch. For any other container there is the plain add and nothing after it. Suppose a bar sits in a GtkGrid at column 0, row 2, three columns wide. Today the grid picks a cell for it and gives it a span of one column and one row. The bar should return to column 0, row 2, with its span of three.

I could add a branch for GtkGrid beside the one for GtkBox, but then GtkFixed, GtkStack and GtkActionBar would each want one too. GTK already describes this state in general terms: `gtk_container_class_list_child_properties` names what a container keeps for each child, and every such property has a type, so its value fits in a `Glib::ValueBase`. Reading the readable and writable ones before the bar leaves, and setting them after it is added again, covers a grid's cell and a fixed container's coordinates with the same few lines.

The box keeps its own branch. Its properties have typed fields in `packing_`, and the explicit `gtk_box_reorder_child` call is the well-understood way to restore the order. Sending boxes through the general list would leave those fields without a purpose and gain nothing. For a box the list of recorded properties therefore stays empty, and the loop in `giveBack()` does nothing.

GtkOverlay needs one extra step, because its children come in two sorts. `gtk_container_add` fills the main place, and an overlay accepts one main child. If the bar floated above the main child, adding it that way fails with a GTK warning and leaves the bar without a parent. So when the home is an overlay whose main place is taken, the bar goes back with `gtk_overlay_add_overlay`. If the bar was the main child itself, that place is normally empty on return, and the ordinary add is right. The index and pass-through properties then follow from the general list.

Sensitivity goes wrong in two places. `follow()` ends with `gtk_widget_set_sensitive(lent_, !held)`, and `giveBack()` sets TRUE without asking. Say a screen makes its bar insensitive while it loads something, and no dialog or busy overlay is open. `held` is false, so the next call of `follow()` makes the bar sensitive again, although nobody had held it. Returning the bar does the same.

What I want is for the header to undo its own hold and nothing else. A flag is enough for that. When the screens are held and the bar is sensitive, I set the flag and make the bar insensitive. When the hold ends, I make it sensitive again if the flag is set, and leave it alone otherwise. In the example above the flag is never set, so the bar stays insensitive until the screen enables it. With an ordinary sensitive bar, opening a dialog gives FALSE and closing it gives TRUE, as now.

The alternative is to save the sensitivity once when the bar is lent and write it back on return. That would miss the changes a screen makes while its bar is in the header bar, which may well be for most of the time the screen is on top. It would also leave the line in `follow()` to overwrite the screen's choice on each signal. The flag handles both places with one small function.

There is one case the flag cannot tell apart. If the screen disables its bar while a dialog already holds it, the widget's value does not change, and the end of the hold makes the bar sensitive. Distinguishing that would need a second source of truth beside the widget's own property, and I do not think it is worth that. If the screen enables the bar during a hold, the next `follow()` finds it sensitive and takes it out of use again, so repeated calls while held remain correct.

The new state needs somewhere to live. `packing_` has its fields declared in the class, and I would rather keep this within the implementation. The screens' bars are already found through object data under a `Glib::Quark`, so I attach a `BarRecord` to the bar in the same manner, with a destroy function. This has a useful side effect: if the bar is finalized while it is lent, its record is freed with it. `lend()` creates the record and `giveBack()` drops it, so a bar that is at home carries nothing extra. The comment at the top speaks of one record and has to say where the rest is kept.

The order of the steps matters. The child properties have to be read while the bar is still a child of its home, so the record is filled at the point where the size request is read, before the container lets go of the bar. On return they have to be set after the add, because a child property means nothing for a widget that has no parent. They also belong inside the check that `home_` still exists and the bar has no parent. The record is dropped after that, as its last reader is the loop.

For the screens themselves nothing changes in how they register: the home, search, setting and book screens, among others, go on calling `setScreenBar(*this, titleBar_)`. What they may notice is that a bar they disabled stays disabled, and that a width request is still there after the trip. A bar in a box with default settings behaves as before.

A test should lend and return a bar from a grid and compare the four cell properties, and do the same for a bar floating in an overlay with a main child, checking its parent and index. It should also check that a 240 by 48 size request comes back whole. For sensitivity I would pin down three cases: a bar its screen disabled stays disabled through a navigation signal, it is still disabled after returning home, and a sensitive bar is insensitive during a dialog and sensitive again afterwards. The box case deserves a check too, since its order among its siblings must remain as it was.

@@ -2,12 +2,17 @@
  * Moves the top screen's title bar into the window's own header bar, and back to where it was
  * packed. Changes of the window, the screens or the busy overlay lead to follow(), which compares
  * the bar shown with the bar wanted, gives the old one back and lends the new one. lend() records
- * the packing that giveBack() restores, and there is room for one record, so a lent bar must go
- * home before another is lent.
+ * the packing that giveBack() restores. packing_ has room for one bar, so a lent bar must go home
+ * before another is lent. What packing_ has no field for is kept on the bar, in a BarRecord.
  */
 #include "state/window_header.h"
 
+#include <glibmm/value.h>
 #include <gtkmm/stylecontext.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace state {
 namespace {
@@ -27,6 +32,62 @@
     g_object_remove_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
   pointer = object;
   if (pointer) g_object_add_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
+}
+
+// What a lent bar needs to come home as it left, beyond the fields of packing_. It lies on the
+// bar, so it goes when the bar does.
+struct BarRecord {
+  int width = -1;
+  // Whether hold() made the bar insensitive, as opposed to its screen.
+  bool held = false;
+  // The child properties the bar had in a home other than a box. Those of a box are in packing_.
+  std::vector<std::pair<std::string, Glib::ValueBase>> childProperties;
+};
+
+const Glib::Quark& barRecordKey() {
+  static const Glib::Quark key("window-header-bar-record");
+  return key;
+}
+
+BarRecord& newRecord(GtkWidget* bar) {
+  auto* record = new BarRecord;
+  g_object_set_qdata_full(G_OBJECT(bar), barRecordKey(), record,
+                          [](gpointer data) { delete static_cast<BarRecord*>(data); });
+  return *record;
+}
+
+// For a lent bar: lend() makes the record and giveBack() drops it.
+BarRecord& recordOf(GtkWidget* bar) {
+  return *static_cast<BarRecord*>(g_object_get_qdata(G_OBJECT(bar), barRecordKey()));
+}
+
+// What `home` keeps about its child `bar` (the cell in a grid, say) and lets others set.
+std::vector<std::pair<std::string, Glib::ValueBase>> childProperties(GtkContainer* home,
+                                                                     GtkWidget* bar) {
+  std::vector<std::pair<std::string, Glib::ValueBase>> kept;
+  guint count = 0;
+  GParamSpec** specs = gtk_container_class_list_child_properties(G_OBJECT_GET_CLASS(home), &count);
+  for (guint i = 0; i < count; ++i) {
+    if ((specs[i]->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) continue;
+    Glib::ValueBase value;
+    value.init(specs[i]->value_type);
+    gtk_container_child_get_property(home, bar, specs[i]->name, value.gobj());
+    kept.emplace_back(specs[i]->name, value);
+  }
+  g_free(specs);
+  return kept;
+}
+
+// Takes the lent bar out of use, or ends that. A bar its screen made insensitive is left so.
+void hold(GtkWidget* bar, bool held) {
+  BarRecord& record = recordOf(bar);
+  if (held && gtk_widget_get_sensitive(bar)) {
+    record.held = true;
+    gtk_widget_set_sensitive(bar, FALSE);
+  } else if (!held && record.held) {
+    record.held = false;
+    gtk_widget_set_sensitive(bar, TRUE);
+  }
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
   if (lent_) {
     const bool held =
         navigator_.topIsDialog() || (loading_.isShowing() && !loading_.letsInputPass());
-    gtk_widget_set_sensitive(lent_, !held);
+    hold(lent_, held);
   }
 }
 
@@ -96,7 +157,10 @@
                             &packing_.expand, "fill", &packing_.fill, "padding", &packing_.padding,
                             "pack-type", &packing_.packType, nullptr);
   }
-  gtk_widget_get_size_request(bar, nullptr, &packing_.height);
+  BarRecord& record = newRecord(bar);
+  // These can be read only while the bar still lies in its home.
+  if (!GTK_IS_BOX(home)) record.childProperties = childProperties(GTK_CONTAINER(home), bar);
+  gtk_widget_get_size_request(bar, &record.width, &packing_.height);
   packing_.hexpandSet = gtk_widget_get_hexpand_set(bar);
   packing_.hexpand = gtk_widget_get_hexpand(bar);
   // The container's reference may be the last one, so this one keeps the bar alive until the
@@ -121,13 +185,19 @@
     gtk_header_bar_set_custom_title(header_, nullptr);
   }
   gtk_style_context_remove_class(gtk_widget_get_style_context(bar), "in-window-header");
-  gtk_widget_set_size_request(bar, -1, packing_.height);
+  gtk_widget_set_size_request(bar, recordOf(bar).width, packing_.height);
   gtk_widget_set_hexpand(bar, packing_.hexpand);
   // Setting hexpand also turns its set flag on, so the flag must be put back after the value.
   gtk_widget_set_hexpand_set(bar, packing_.hexpandSet);
-  gtk_widget_set_sensitive(bar, TRUE);
+  hold(bar, false);
   if (home_ && !gtk_widget_get_parent(bar)) {
-    gtk_container_add(GTK_CONTAINER(home_), bar);
+    // gtk_container_add() fills the main place of an overlay. Where that is taken, the bar floated
+    // above the main child and has to float again.
+    if (GTK_IS_OVERLAY(home_) && gtk_bin_get_child(GTK_BIN(home_))) {
+      gtk_overlay_add_overlay(GTK_OVERLAY(home_), bar);
+    } else {
+      gtk_container_add(GTK_CONTAINER(home_), bar);
+    }
     if (GTK_IS_BOX(home_)) {
       gtk_container_child_set(GTK_CONTAINER(home_), bar, "expand", packing_.expand, "fill",
                               packing_.fill, "padding", packing_.padding, "pack-type",
@@ -136,7 +206,12 @@
       // separately.
       gtk_box_reorder_child(GTK_BOX(home_), bar, packing_.position);
     }
-  }
+    // Empty for a box.
+    for (const auto& [name, value] : recordOf(bar).childProperties) {
+      gtk_container_child_set_property(GTK_CONTAINER(home_), bar, name.c_str(), value.gobj());
+    }
+  }
+  g_object_set_qdata(G_OBJECT(bar), barRecordKey(), nullptr);
   watch(lent_, static_cast<GtkWidget*>(nullptr));
   watch(home_, static_cast<GtkWidget*>(nullptr));
   g_object_unref(bar);
